The battle display tests barely test the field's objects. Both build the same field, yet one calls the obstacle a stone and the other a tree. The object check compares its loop count with the list it walks, so an empty field would pass. Only one obstacle is ever placed, and nothing covers the pane making its battle objects afresh. A fatal failure also leaves the battle in its running state for the clean-up. Please cover a field with several trees, before and after such a rebuild, check the picture's corners in the status bar, and have every test end with the battle idle.

Both tests begin with the same sequence. They fill a zeroed layout, set one byte of the record for cell (7, 7), build the field, hand it to the battle with a new CWarGraphics, put the battle at kBattleDayStart and enter the battle display. Nothing ties the two copies together, and they already disagree. The first describes its obstacle as a stone, while the second writes the same value at the same index and calls it a tree.

The second test settles which is right, because it expects the status bar to answer "나무  " over that object. With kWarFieldSize at 15, the expression 4 * (7 * kWarFieldSize + 7) + 2 gives index 450 in both places, and both pass a default CWarFieldChoice. The stone comment is simply wrong, and one shared set-up leaves no room for such a drift.

The weaker point is the object check in the first test. It walks m_field.Obstacles(), increments a counter for each entry and then compares that counter with the list's GetCount(). If BuildFromLayout produced no obstacle at all, the loop body would not run, the counter would be 0, GetCount() would be 0, and the check would pass having looked at nothing. The expected number has to come from the test, not from the list under inspection.

I therefore want the check to take the number of trees that the test placed. For the existing field that number is 1. An empty obstacle list then gives 0 against 1 and fails, where today it gives 0 against 0 and passes. I keep the comparison with GetCount() beside it, so the check that exists now is not lost.

The next gap is that one obstacle says little about a loop over objects. A pane that only ever created an object for the first obstacle would satisfy both tests. I place five trees, on (5, 5), (9, 5), (7, 7), (5, 9) and (9, 9). Their layout indices, counting four bytes per record and the third byte in each, are 322, 338, 450, 562 and 578. All five cells lie well inside the field, so even the top row of a tree's picture should still be over a field cell.

For each tree I look up the visual object by the tree's address, as the tests do now, and compare its position with PicturePosition(). That comparison alone would still accept five trees that all report the same position, so I also collect the positions in a set and require as many distinct ones as there are trees. Five different cells must not collapse onto one spot.

I also want to know that the object can be found by the player, not only by its record. The second test already has the search for this. It scans the object's rectangle for the first point where HitTest holds, then asks the status bar about that point. I move that search into the fixture and use it for every tree. If two tree pictures overlap, the bar may answer for the nearer one, but that is still a tree, so expecting the "나무  " prefix stays correct.

The rebuild is the other behaviour worth pinning. RebuildWarVOs is declared as making every visual object of the battle afresh and answering TRUE. The mistakes that invites are leaving the old objects in the list beside the new ones, or losing some. I record the size of the pane's object list, call the rebuild, repeat the whole tree check and require the same list size. I compare the total with itself instead of a literal, because the pane may hold other objects besides the trees.

The old object pointers must not survive that call in the test, since the rebuild presumably deletes what they point to. The tree check looks every object up again each time it runs, and the list is fetched from the pane again too. The only value carried across is the count.

The clean-up also needs attention. Both tests set the battle to kBattleIdle as their last statement. A failing ASSERT returns from the test body before that statement, so TearDown would destroy the frame window and run the message loop with the battle still at kBattleDayStart. One failure could then bring a confusing second one. Setting the idle state as the first thing in TearDown covers the normal path and the early return alike, and it still happens before the window goes.

A related trap comes with shared set-up functions. A fatal assertion inside a helper only leaves the helper, and the caller carries on. OpenFrame is called bare today, so a failure in it would be followed by uses of m_doc and m_frame. I wrap the set-up calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

I considered putting OpenFrame inside the shared battle set-up as well. The status bar test rules that out, because it writes "old" into pane 2 between opening the frame and entering the battle display, to prove that the panes come up empty. So the two steps stay separate, and the bar text is written between them. The graphics pointer becomes a fixture member, so the first test can still require that the pane's image is exactly the object that was created, not merely whatever the battle holds by then.

For the status bar table I add the picture's two extreme corners. The table already expects an empty text at the view's origin, and the pane is centred on the field's middle. The corners (0, 0) and (kWarPictureWidth - 1, kWarPictureHeight - 1) lie at least as far out as the visible corners, so they should be off the field too. They also produce client coordinates outside the pane when the picture is larger than the view, which is a useful edge for the subtraction of the origin.

I leave the hover timer checks and the pane width checks as they are, because they already state what they mean. I also stay away from leaving the battle display. According to its declaration, that depends on the strategic map's picture being loadable, and the fixture probably does not provide one, so it would need preparation of its own.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/frame/Tarvas3App.h"
@@ -42,6 +45,7 @@
     ReconstructWorld();
   }
   void TearDown() override {
+    g_World.Battle().StateField() = kBattleIdle;  // also after a test that ended early
     if (m_frame != nullptr && CTarvas3Frame::Main() == m_frame) m_frame->DestroyWindow();
     HeadlessRunUntilIdle();
     m_app.reset();
@@ -67,6 +71,68 @@
     HeadlessRunUntilIdle();
   }
 
+  // Enters the battle display over a plain field with a tree on each of the cells. The battle
+  // stands at the start of a day until the test changes it or ends.
+  void ShowBattle(const std::vector<CMapPoint>& trees) {
+    std::vector<u8> layout(kWarLayoutSize, 0);
+    for (const CMapPoint& cell : trees)
+      layout[static_cast<std::size_t>(kWarLayoutRecordSize * WarCellIndex(cell) + 2)] = 1;
+    m_field.BuildFromLayout(layout.data(), CWarFieldChoice{});
+    CBattle& battle = g_World.Battle();
+    battle.FieldField() = &m_field;
+    m_graphics = new CWarGraphics;
+    m_graphics->AddRef();
+    battle.GraphicsField() = m_graphics;
+    ASSERT_TRUE(m_graphics->BuildFieldPicture());
+    battle.StateField() = kBattleDayStart;
+    ASSERT_TRUE(m_doc->EnterWarDisplay());
+    HeadlessRunUntilIdle();
+    ASSERT_NE(Pane(), nullptr);
+    ASSERT_NE(Pane()->GetVOList(), nullptr);
+  }
+  CTarvas3View* Pane() { return m_frame->GetSplitter().GetPaneSafe(0, 0); }
+  CVisualObject* TreeObject(CWarObstacle* tree) {
+    return FindWarVO(Pane()->GetVOList(), kWarVOObstacle, reinterpret_cast<INT_PTR>(tree));
+  }
+  // The first point of the object's picture, row by row, that hits it; (-1, -1) when none does.
+  static POINT FirstHit(const CVisualObject& vo) {
+    RECT r{};
+    vo.GetRect(&r);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (vo.HitTest(x, y)) return POINT{x, y};
+    return POINT{-1, -1};
+  }
+  // What the status bar says of a point of the field picture.
+  std::string CellTextAt(const POINT& picture) {
+    CTarvas3Bar& bar = m_frame->GetStatusBar();
+    const POINT origin = Pane()->GetViewOrigin();
+    CTarvas3Bar::FormatCellInfo(bar, *Pane(), picture.x - origin.x, picture.y - origin.y);
+    return bar.GetPaneText(2);
+  }
+  // The field has that many trees, each with an object at a place of its own, named when hit.
+  void ExpectTrees(std::size_t expected) {
+    const std::string name = "나무  ";
+    std::set<std::pair<int, int>> places;
+    std::size_t trees = 0;
+    for (CWarObstacle* tree : m_field.Obstacles()) {
+      SCOPED_TRACE(trees);
+      CVisualObject* vo = TreeObject(tree);
+      ASSERT_NE(vo, nullptr);
+      EXPECT_EQ(vo->GetX(), tree->PicturePosition().x);
+      EXPECT_EQ(vo->GetY(), tree->PicturePosition().y);
+      places.insert({vo->GetX(), vo->GetY()});
+      const POINT hit = FirstHit(*vo);
+      ASSERT_GE(hit.x, 0);
+      EXPECT_EQ(CellTextAt(hit).substr(0, name.size()), name);
+      ++trees;
+    }
+    EXPECT_EQ(trees, expected);
+    EXPECT_EQ(trees, static_cast<std::size_t>(m_field.Obstacles().GetCount()));
+    EXPECT_EQ(places.size(), expected);
+  }
+
+  CWarGraphics* m_graphics = nullptr;  // the battle's, released in TearDown
   std::unique_ptr<CTarvas3App> m_app;
   CTarvas3Doc* m_doc = nullptr;
   CTarvas3Frame* m_frame = nullptr;
@@ -74,25 +140,13 @@
 };
 
 TEST_F(WarDisplayTest, ThePaneShowsTheFieldPictureWithTheFieldsObjects) {
-  OpenFrame();
-  // A plain field with one stone obstacle in its middle.
-  std::vector<u8> layout(kWarLayoutSize, 0);
-  layout[4 * (7 * kWarFieldSize + 7) + 2] = 1;
-  m_field.BuildFromLayout(layout.data(), CWarFieldChoice{});
-  CBattle& battle = g_World.Battle();
-  battle.FieldField() = &m_field;
-  auto* graphics = new CWarGraphics;
-  graphics->AddRef();
-  battle.GraphicsField() = graphics;
-  ASSERT_TRUE(graphics->BuildFieldPicture());
-  battle.StateField() = kBattleDayStart;
-  ASSERT_TRUE(m_doc->EnterWarDisplay());
-  HeadlessRunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(OpenFrame());
+  ASSERT_NO_FATAL_FAILURE(ShowBattle({CMapPoint(7, 7)}));
   EXPECT_EQ(m_doc->DisplayMode(), CTarvas3Doc::kDisplayBattle);
   EXPECT_FALSE(m_doc->EnterWarDisplay());  // already there
   CTarvas3View* pane = m_frame->GetSplitter().GetPaneSafe(0, 0);
   ASSERT_NE(pane, nullptr);
-  EXPECT_EQ(pane->GetImage(), graphics);
+  EXPECT_EQ(pane->GetImage(), m_graphics);
   // The pane looks at the field's middle.
   RECT client{};
   pane->GetClientRect(&client);
@@ -101,36 +155,29 @@
   // The battle toolbars come back after the scroll: the height shrinks by a bar's rows.
   EXPECT_NEAR(view.top + client.bottom / 2, kWarPictureHeight / 2, 32) << client.bottom;
   // The obstacle stands on its cell, in the pane's list.
-  CVisualObjectList* list = pane->GetVOList();
-  ASSERT_NE(list, nullptr);
-  int obstacles = 0;
-  for (CWarObstacle* o : m_field.Obstacles()) {
-    CVisualObject* vo = FindWarVO(list, kWarVOObstacle, reinterpret_cast<INT_PTR>(o));
-    ASSERT_NE(vo, nullptr);
-    EXPECT_EQ(vo->GetX(), o->PicturePosition().x);
-    EXPECT_EQ(vo->GetY(), o->PicturePosition().y);
-    ++obstacles;
-  }
-  EXPECT_EQ(obstacles, static_cast<int>(m_field.Obstacles().GetCount()));
-  battle.StateField() = kBattleIdle;
+  ExpectTrees(1);
 }
 
+TEST_F(WarDisplayTest, EveryTreeHasItsObjectBeforeAndAfterARebuild) {
+  ASSERT_NO_FATAL_FAILURE(OpenFrame());
+  const std::vector<CMapPoint> cells = {CMapPoint(5, 5), CMapPoint(9, 5), CMapPoint(7, 7), CMapPoint(5, 9),
+                                        CMapPoint(9, 9)};
+  ASSERT_NO_FATAL_FAILURE(ShowBattle(cells));
+  ExpectTrees(cells.size());
+  // Made afresh, the objects replace the old ones: none is lost and none stays behind.
+  const auto objects = Pane()->GetVOList()->GetCount();
+  EXPECT_TRUE(Pane()->RebuildWarVOs());
+  HeadlessRunUntilIdle();
+  ExpectTrees(cells.size());
+  EXPECT_EQ(Pane()->GetVOList()->GetCount(), objects);
+}
+
 TEST_F(WarDisplayTest, TheStatusBarNamesTheCellOrObjectUnderTheMouse) {
-  OpenFrame();
-  std::vector<u8> layout(kWarLayoutSize, 0);
-  layout[4 * (7 * kWarFieldSize + 7) + 2] = 1;  // a tree on cell (7, 7)
-  m_field.BuildFromLayout(layout.data(), CWarFieldChoice{});
+  ASSERT_NO_FATAL_FAILURE(OpenFrame());
   CBattle& battle = g_World.Battle();
-  battle.FieldField() = &m_field;
-  auto* graphics = new CWarGraphics;
-  graphics->AddRef();
-  battle.GraphicsField() = graphics;
-  ASSERT_TRUE(graphics->BuildFieldPicture());
   CTarvas3Bar& bar = m_frame->GetStatusBar();
   bar.SetPaneText(2, "old");
-  battle.StateField() = kBattleDayStart;
-  ASSERT_TRUE(m_doc->EnterWarDisplay());
-  HeadlessRunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ShowBattle({CMapPoint(7, 7)}));
   // The three battle panes, empty: the day, the acting corps, the stretching cell pane.
   const struct {
     UINT id;
@@ -150,15 +197,9 @@
   ASSERT_NE(pane, nullptr);
   const POINT origin = pane->GetViewOrigin();
   // A point of the tree's picture that hits it, and the middle of a plain cell.
-  CWarObstacle* tree = m_field.Obstacles().GetAt(0);
-  CVisualObject* vo = FindWarVO(pane->GetVOList(), kWarVOObstacle, reinterpret_cast<INT_PTR>(tree));
+  CVisualObject* vo = TreeObject(m_field.Obstacles().GetAt(0));
   ASSERT_NE(vo, nullptr);
-  RECT r{};
-  vo->GetRect(&r);
-  POINT onTree{-1, -1};
-  for (int y = r.top; y < r.bottom && onTree.x < 0; ++y)
-    for (int x = r.left; x < r.right && onTree.x < 0; ++x)
-      if (vo->HitTest(x, y)) onTree = POINT{x, y};
+  const POINT onTree = FirstHit(*vo);
   ASSERT_GE(onTree.x, 0);
   const CMapPoint plain = CellToScreenPoint(CMapPoint(3, 3));
   const struct {
@@ -169,11 +210,12 @@
       {"the tree's picture", onTree, "나무  "},
       {"a plain cell", POINT{plain.x, plain.y}, "평지   이동:"},
       {"off the field", POINT{origin.x, origin.y}, ""},
+      {"the picture's top left corner", POINT{0, 0}, ""},
+      {"the picture's bottom right corner", POINT{kWarPictureWidth - 1, kWarPictureHeight - 1}, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    CTarvas3Bar::FormatCellInfo(bar, *pane, c.picture.x - origin.x, c.picture.y - origin.y);
-    const std::string text = bar.GetPaneText(2);
+    const std::string text = CellTextAt(c.picture);
     EXPECT_EQ(text.substr(0, c.expected.size()), c.expected) << text;
     if (c.expected.empty()) {
       EXPECT_EQ(text, "");
@@ -197,7 +239,6 @@
     HeadlessAdvanceClock(CTarvas3Bar::kHoverMs);
     EXPECT_EQ(bar.GetPaneText(2), c.expected) << static_cast<int>(c.state);
   }
-  battle.StateField() = kBattleIdle;
 }
 
 }  // namespace
